The ruler guide tracker tests only ever show the client at twice its size with one scroll offset. The mapping is set once, before any guide exists, so a tracker that kept using its first mapping would still pass. Please let a test choose the zoom and scroll, also with guides already in place. Check that strips and lines land in the right place at actual size, enlarged and reduced, that a guide scrolled out of the overlay loses its strip until it is scrolled back, and that a drag converts the pointer at the zoom in force.

The fixture's SetUp gives the tracker one client transform, QTransform(2, 0, 0, 2, -20, -10), just before the window is shown. The fixture's comment states the same mapping as overlay = 2 x client - (20, 10). Every test therefore begins with the client at twice its size, and nothing in the fixture offers a way to choose another view. Zooming and scrolling are ordinary things to do in a document window while guides are on the page, so this is a real gap in what the tests cover.

The weakness is not that the arithmetic at zoom 2 is wrong. It is that the transform is set once, before a guide is added. If the tracker computed something from the first transform and kept it, for example an inverse for the drag, no check under this setup could tell. The same holds for a factor of 2 that had slipped into a calculation as a constant. Both mistakes show up when the zoom changes after guides exist.

I want the zoom and scroll to be an option of the fixture, so I add a helper, showClient, that takes a zoom and a scroll in overlay pixels. It builds the transform from them, and SetUp calls it with 2 and (20, 10). That yields the same transform as today, so the starting position of the existing tests does not move. The alternative is to write a QTransform by hand in each new test, but then the sign of the scroll has to be worked out each time, and the formula in the fixture's comment has no counterpart in code.

The helper also calls resetTrackingAreas after setting the transform. The tracker's header describes setClientTransform as mapping client coordinates into the parent view, and it does not promise that the strips are rebuilt at that moment. It probably does rebuild them, but I do not want a test to rest on a guess. With the explicit call, the tests pin where strips belong under a given mapping, and they leave open which call refreshes them. In SetUp there are no guides yet, so the call has nothing to lay out.

The first new test keeps one guide at client 50 on the horizontal ruler and one at client 40 on the vertical ruler while the view changes beneath them. Under the present transform, the first lies at overlay x 80 and the second at y 70. At zoom 1 without scroll they belong at 50 and 40. At zoom 4 with scroll (100, 60) both belong at 100, because 4 times 50 less 100 and 4 times 40 less 60 give the same number.

The third case uses zoom 0.5 with a negative scroll of (-30, -20), so the client's origin lies inside the overlay instead of beyond its edge. The guides then belong at 55 and 40. A negative scroll is worth having because the starting mapping only ever subtracts. I choose positions that come out as whole pixels on purpose: the test should not depend on how a strip or line at a fractional position is rounded, which these tests have no need to settle.

For each case I check the strip rectangles and the drawn pixels. A strip is expected to stay 3 wide at any zoom, since it is a target for the pointer on the overlay and not something on the page. The lines are checked separately through drawnAt, because a correct strip does not prove that the line is drawn in the same place.

The same test then scrolls to (200, 10) at zoom 2, which puts the guide at client 50 at x -100, outside the overlay. Only the horizontal line should keep a strip, and I compare the marker of the remaining strip so that the wrong one cannot survive unnoticed. Scrolling back to (20, 10) must bring the count to two again. That shows that leaving the view does not lose the guide.

The second new test covers the opposite direction, from pointer to marker. It drags one guide to the same overlay point, (101, 50), under the three views. With the transform that SetUp installs, x 101 would mean client (101 + 20) / 2 = 60.5. In the new cases it means 101 at zoom 1, 50.25 at zoom 4 with scroll 100, and 142 at zoom 0.5 with scroll -30. Each of these is a whole multiple of 1/256, so the rounding that the ruler's client applies to guides leaves them unchanged.

After each drag the test completes the session at the same point and expects the strip to begin at x 100, one pixel before the pointer. This closes the loop: the location read from the pointer must map back to where the pointer is. Using a single guide for all three cases matters here too, because each session after the first starts under a view that differs from the one in which the guide was last dropped. The release lies well inside the overlay, so the guide stays and no removal is involved.

@@ -29,7 +29,7 @@
 
 // A window with an overlay of 300 x 200 at (20, 20) and two rulers whose client is a working area shown at
 // twice its size, scrolled by (20, 10): overlay = 2 x client - (20, 10). The page's corner is at client
-// (10, 10).
+// (10, 10). A test shows the client at another zoom and scroll with showClient.
 class RulerGuideTrackerTest : public ::testing::Test
 {
 protected:
@@ -49,8 +49,16 @@
             ruler->setOriginOffset(10);
         }
         tracker.setParentView(overlay);
-        tracker.setClientTransform(QTransform(2, 0, 0, 2, -20, -10));
+        showClient(2, QPointF(20, 10));
         window.show();
+    }
+
+    // Shows the client at the zoom, scrolled by overlay pixels: overlay = zoom x client - scroll. The
+    // strips are laid out anew, so guides may be there already.
+    void showClient(double zoom, const QPointF& scroll)
+    {
+        tracker.setClientTransform(QTransform(zoom, 0, 0, zoom, -scroll.x(), -scroll.y()));
+        tracker.resetTrackingAreas();
     }
 
     // A guide pulled from the ruler at the client location.
@@ -131,6 +139,39 @@
     Q_UNUSED(down);
 }
 
+TEST_F(RulerGuideTrackerTest, GuidesFollowTheZoomAndScrollOfTheClient)
+{
+    // Where the guides at client x 50 and client y 40 lie on the overlay in each view.
+    const struct
+    {
+        double zoom;
+        QPointF scroll;
+        int x;
+        int y;
+    } cases[] = {
+        {1, {0, 0}, 50, 40},
+        {4, {100, 60}, 100, 100},
+        {0.5, {-30, -20}, 55, 40}, // the client begins inside the overlay
+    };
+    guide(horizontal, 50);
+    const Marker down = guide(vertical, 40);
+    for (const auto& c : cases) {
+        showClient(c.zoom, c.scroll);
+        ASSERT_EQ(tracker.trackingAreas().size(), 2u) << c.zoom;
+        // The strips are for the pointer, so they stay 3 wide at any zoom.
+        EXPECT_EQ(tracker.trackingAreas()[0].rect, QRectF(c.x - 1, 0, 3, 200)) << c.zoom;
+        EXPECT_EQ(tracker.trackingAreas()[1].rect, QRectF(0, c.y - 1, 300, 3)) << c.zoom;
+        EXPECT_TRUE(drawnAt(c.x, 10)) << c.zoom;
+        EXPECT_TRUE(drawnAt(10, c.y)) << c.zoom;
+    }
+    // Scrolled so far that the vertical line would lie at x -100.
+    showClient(2, QPointF(200, 10));
+    ASSERT_EQ(tracker.trackingAreas().size(), 1u);
+    EXPECT_EQ(tracker.trackingAreas()[0].marker, down);
+    showClient(2, QPointF(20, 10));
+    EXPECT_EQ(tracker.trackingAreas().size(), 2u) << "scrolled back into the overlay";
+}
+
 TEST_F(RulerGuideTrackerTest, HoveringAGuideShowsItsMoveCursor)
 {
     const Marker across = guide(horizontal, 50);
@@ -177,6 +218,29 @@
     EXPECT_EQ(tracker.rulerMarkers().size(), 1u);
     EXPECT_EQ(tracker.trackingAreas().size(), 1u);
     EXPECT_EQ(tracker.activeRulerMarker(), marker) << "the pointer rests on the guide";
+}
+
+TEST_F(RulerGuideTrackerTest, DragReadsThePointerAtTheCurrentZoomAndScroll)
+{
+    // The same overlay point is another client location in each view: (101 + scroll) / zoom.
+    const QPointF pointer(101, 50);
+    const struct
+    {
+        double zoom;
+        QPointF scroll;
+        double location;
+    } cases[] = {{1, {0, 0}, 101}, {4, {100, 60}, 50.25}, {0.5, {-30, -20}, 142}};
+    const Marker marker = guide(horizontal, 50);
+    for (const auto& c : cases) {
+        showClient(c.zoom, c.scroll);
+        tracker.setActiveRulerMarker(marker);
+        ASSERT_TRUE(tracker.beginTrackingSession()) << c.zoom;
+        tracker.dragTo(pointer);
+        EXPECT_DOUBLE_EQ(marker->markerLocation(), c.location) << c.zoom;
+        tracker.complete(pointer);
+        ASSERT_EQ(tracker.trackingAreas().size(), 1u) << c.zoom;
+        EXPECT_EQ(tracker.trackingAreas()[0].rect, QRectF(100, 0, 3, 200)) << "under the pointer";
+    }
 }
 
 TEST_F(RulerGuideTrackerTest, GuideReleasedOutsideTheOverlayGoes)
